The copy benchmark compares the sealed copy only with bare system calls, so a gap between them doesn't show whether the engine or the file handler causes it. Measure the file handler alone as well, for the same bytes and steps, so the two shares can be told apart.

The program registers CopyData and BareSystemCalls, and its opening comment describes a comparison between exactly these two: the same bytes in 1000-byte steps, read either through the file handler's cache or 16384 bytes at a time by `read`. The sealed copy therefore differs from the baseline in two ways at once, because it goes through TFileHandler and through the engine's own loop. If CopyData turns out slower, the result doesn't tell me which layer to look at.

I want a third benchmark between the two that calls CachedRead and Write of TFileHandler directly, in steps of kStep bytes. The distance from CopyData to it is then roughly the engine's share, probably mostly the handling of the yield timer, and the distance from it to BareSystemCalls is the handler's share. Timing inside the engine would disturb what is being measured. An argument on CopyData would change the name under which its result appears, so a separate function is better.

MoveToPosition flushes to disk before it seeks, so rewinding both files has to happen while the timing is paused, otherwise the disk would dominate the result. A failed open ends the benchmark with SkipWithError, and a CachedRead or Write that returns false aborts, so a refused step can't pass for a fast one. Write still returns true when the system cuts it short, and I accept that here. CachedRead may be given a null count, and I pass one because the loop counts requested bytes. The opening comment has to mention the file handler's calls too.

For 1 MB, each iteration makes 1000 calls to CachedRead and 1000 to Write. Today, running the program with `--benchmark_filter=FileHandler` matches no benchmark. With the new function the same filter selects FileHandlerCalls and reports its bytes per second, while the registrations of CopyData and BareSystemCalls keep their names. A separate test isn't worthwhile, but a run should show three results, none of them with an error.

@@ -1,4 +1,4 @@
-// What the sealed copy costs beside the bare system calls: the same bytes in the same 1000-byte
+// What the sealed copy costs beside bare file handler and system calls: the same bytes in 1000-byte
 // steps, read through the file handler's cache or 16384 bytes at a time by `read`. 1 MB to a file
 // in the page cache; pauses are left out (this program's Sleep returns at once).
 
@@ -60,6 +60,30 @@
 }
 BENCHMARK(CopyData);
 
+// The file handler without the engine: what CopyData takes beyond this is the engine's own share.
+void FileHandlerCalls(benchmark::State& state) {
+  const Files files;
+  TFileHandler source;
+  TFileHandler destination;
+  if (!source.Open(files.from.c_str(), OFM_READ, NLM_BINARY, false, false) ||
+      !destination.Open(files.to.c_str(), OFM_READWRITE, NLM_BINARY, false, false)) {
+    state.SkipWithError("can't open the files");
+    return;
+  }
+  char step[kStep];
+  for (auto _ : state) {
+    state.PauseTiming();  // moving flushes to disk
+    source.MoveToPosition(0, 0);
+    destination.MoveToPosition(0, 0);
+    state.ResumeTiming();
+    for (unsigned long left = kSize; left != 0; left -= kStep) {
+      if (!source.CachedRead(step, kStep, nullptr) || !destination.Write(step, kStep)) std::abort();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(FileHandlerCalls);
+
 void BareSystemCalls(benchmark::State& state) {
   const Files files;
   const int source = ::open(files.from.c_str(), O_RDONLY);
